When page text is turned into its JSON form, the surrogate ranges are written out four times and the test for an unpaired half is hard to follow. State each range once and make that test readable, with exactly the same JSON output, so the escaping rule is easy to check.

json_form compares code units with the surrogate ranges in four places. The locals high and low test the current unit, while paired_high and paired_low repeat the opposite ranges for the next and the previous unit. The escape condition then combines the four locals as high && !paired_high or low && !paired_low. A reader has to compare eight hex bounds and undo a double negative to learn that a surrogate without its partner is escaped. A mistyped bound in one copy would be easy to miss.

I give each range a small predicate, is_high_surrogate and is_low_surrogate, beside the other text helpers. The loop then asks directly for lone_high and lone_low. The Windows headers probably offer macros for the same ranges, but plain functions evaluate their argument once and fit the helpers around them. I keep two named booleans because one combined expression would be as dense as the present one.

The ends of the text need care. Today paired_high requires i + 1 < text.size(), so a high surrogate in the last position counts as unpaired. The new test says i + 1 == text.size() ||, which is the exact negation because the loop keeps i below the size, and it still short-circuits before text[i + 1] is read. In the same way, i == 0 guards text[i - 1]. The branch for quotes and backslashes still comes first, and units below 0x20 are still escaped.

For the units 0xD83D 0xDE00, paired_high and then paired_low are true today, so both units are copied unchanged. With the new lines, lone_high and lone_low are both false, and the result is the same. For 0xD83D followed by the letter a, the present condition holds and writes \ud83d before the a, and lone_high gives the same output. A test should pin down these two texts, a high surrogate at the very end and a low one at the very start.

@@ -24,6 +24,14 @@
 // Widens each byte as it is, which is only right for ASCII names.
 std::wstring wide(std::string_view ascii) {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The halves of a UTF-16 surrogate pair: a high unit comes first, a low one right after it.
+bool is_high_surrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool is_low_surrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // The failure of the numbered call of a kind, if the scenario has it fail.
@@ -140,15 +148,14 @@
         std::wstring out = L"\"";
         for (std::size_t i = 0; i < text.size(); ++i) {
             const wchar_t unit = text[i];
-            const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-            const bool paired_high =
-                high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-            const bool paired_low = low && i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+            const bool lone_high =
+                is_high_surrogate(unit) && (i + 1 == text.size() || !is_low_surrogate(text[i + 1]));
+            const bool lone_low =
+                is_low_surrogate(unit) && (i == 0 || !is_high_surrogate(text[i - 1]));
             if (unit == L'"' || unit == L'\\') {
                 out += L'\\';
                 out += unit;
-            } else if (unit < 0x20 || (high && !paired_high) || (low && !paired_low)) {
+            } else if (unit < 0x20 || lone_high || lone_low) {
                 wchar_t escape[8];
                 std::swprintf(escape, 8, L"\\u%04x", static_cast<unsigned>(unit));
                 out += escape;
